Signing, deriving a public key and computing a SHA-256 digest ignore the result code that libsodium returns. If one of those libsodium calls fails, the caller gets an ordinary-looking string instead of an error, such as a signature of zero bytes or a digest that lacks a piece of the data. Such a failure should throw `CryptoError` with a message that says which step failed, and a digest that could not take in a piece must not be finished later as if it were whole. Results for calls that succeed must stay the same.

The functions that sign, derive a public key and compute SHA-256 all follow one pattern. They make a `std::string` of the right size filled with zero bytes, pass its buffer to libsodium, and return the string. The libsodium functions called this way return an `int`, where 0 means success, and the present code drops that value each time. A failed call therefore looks exactly like a successful one, and the caller has nothing to test.

The clearest case is `sign`. Suppose the private key has the right size and `crypto_sign_detached` returns -1 without writing to its output. Under the present lines the secret key is wiped and `signature` is returned as it was created, which is 64 zero bytes. Under the new lines the secret key is wiped in the same way, and then the caller gets a `CryptoError` with the text "libsodium: cannot sign the message".

The wrong string would surface far from its cause. The update service's tools sign replies with `sign` and put a `Sha256` digest into the facts of a package file. A bad signature or digest from there would show up only when something else checks it, and the error would then point at the reply or the package. An exception at the failing step names the real problem, and `CryptoError` also carries the call stack of the place where it is made.

In practice libsodium will probably almost never report a failure from these calls, because the buffers have the right sizes and the library has been started. That makes the defect rare, but it does not justify dropping the result. Checking it costs one integer comparison per call, and a program that does not hit a failure sees no difference.

The check itself belongs in one small function, `requireSuccess`, which takes the result and a short phrase for the step. It throws `CryptoError` for any value other than 0, with the text "libsodium: cannot " followed by the phrase. I test for non-zero rather than for a negative value because 0 is the only success value of these calls. `sodium_init` follows a different rule, since it returns 1 when the library is already started, so it must not go through this function.

The two operations that use a private key need more care than a check after the call. The expanded secret key is a local string that has to be wiped, and a throw placed directly after the libsodium call would skip the `sodium_memzero` line. The order has to be: call, wipe, then report. Both `publicKeyOf` and `sign` would need that order, and the expansion step in `secretKeyOf` would need its own version of it.

I could write that order out three times, with a local `result` in each function. It would work, but it relies on every future operation repeating it correctly. Instead I turn `secretKeyOf` into `withSecretKey`, which expands the key, hands it to a callable, wipes it, and only then looks at the results. `publicKeyOf` and `sign` then state just the one libsodium call they exist for, and the wipe stands in a single place.

Inside `withSecretKey` there are two results to keep apart. If `crypto_sign_seed_keypair` fails, the secret key buffer may still be all zeros, so running the caller's step on it makes no sense and that step is skipped. The wipe happens in either case. Then the expansion result is checked first, with the phrase "expand the private key", and the result of the step is checked second, with the phrase that the caller passed in. The message therefore names the step that failed first.

A private key of the wrong size must behave as before. That check stays the first statement of the function, ahead of `startLibrary`, and keeps its message. The only difference in order is that `publicKeyOf` and `sign` now create their output string before the check runs, which a caller cannot notice. The callable receives the secret key as a const reference, because neither operation needs to change it.

`Sha256` has the same gap in its three steps: `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`. The constructor and `finish` need only the check. If the constructor throws, `m_state` is already a complete member and is released normally. If `finish` throws, the local `digest` string is discarded and nobody receives its zero bytes.

`add` needs one thing more, because the object outlives the failed call. Take a digest built from "a" and then "bc", where the second `crypto_hash_sha256_update` fails and leaves the state alone. Today `finish` returns the digest of "a", although the caller gave "abc". With only a check in `add`, a caller that catches the exception and still calls `finish` would get that same wrong digest. So `State` gets a flag, `incomplete`, which is set before `add` throws, and `finish` refuses to produce a digest while it is set.

I keep that flag narrow. It records only that a piece could not be added, and it does not change what happens when `finish` is called twice. The existing comment already says that one object serves for one digest, and that rule is a separate matter. The flag lives in `State`, which is defined beside the implementation, so the class declaration that other files compile against does not change.

For successful calls the values must not move. The arguments passed to libsodium are the same ones, in the same order, and the strings have the same sizes. For example, adding "a" and then "bc" and calling `finish` gives the digest of "abc" before and after, 32 bytes starting with ba 78 16 bf. An empty digest, which the reply signing code takes from a fresh `Sha256` object, still works too, because `incomplete` starts as false.

Existing tests should keep pinning exactly those values: public keys from known private keys, signatures that verify, and a digest in pieces equal to the digest in one go. The failure paths cannot readily be reached through the public functions with real input, so testing them would need a substitute for the libsodium functions at link time. Such a test should check the message for each step, and that `finish` throws after an `add` that failed. I also extend the comment at the top so that it states the new rule for signing, key and digest steps.

@@ -2,7 +2,8 @@
  * Wraps libsodium for Ed25519 keys and signatures, SHA-256, secret comparison and base64. A
  * private key is the 32-byte seed; each signing or public-key call expands it into libsodium's
  * secret key and wipes that copy afterwards. Every entry point that needs the library starts it
- * first, so callers need no set-up call.
+ * first, so callers need no set-up call. A signing, key or digest step that libsodium reports as
+ * failed throws CryptoError, so the zero-filled buffer made for its result is never returned.
  */
 #include "Crypto.h"
 
@@ -27,8 +28,18 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// libsodium's secret key is the seed followed by the public key.
-std::string secretKeyOf(std::string_view privateKey) {
+// For the libsodium calls that return 0 on success: any other result throws, naming the step.
+// sodium_init is not one of them, since it returns 1 when the library is already started.
+void requireSuccess(int result, const char* step) {
+    if (result != 0)
+        throw CryptoError(std::string("libsodium: cannot ") + step);
+}
+
+// Expands the private key into libsodium's secret key, which is the seed followed by the public
+// key, and gives it to `use`, which returns the result of its libsodium call. `step` names that
+// call in the error when it fails.
+template <typename Use>
+void withSecretKey(std::string_view privateKey, const char* step, Use use) {
     // Checked before anything else, so a key of the wrong length fails with this message instead
     // of being read past its bytes.
     if (privateKey.size() != kPrivateKeyBytes)
@@ -37,8 +48,14 @@
     startLibrary();
     std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     std::string secretKey(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_seed_keypair(bytesOf(publicKey), bytesOf(secretKey), bytesOf(privateKey));
-    return secretKey;
+    const int expanded =
+        crypto_sign_seed_keypair(bytesOf(publicKey), bytesOf(secretKey), bytesOf(privateKey));
+    // A secret key that libsodium did not fill is not used.
+    const int used = expanded == 0 ? use(secretKey) : 0;
+    // Wiped before the results are checked, because a failed one leaves this function by a throw.
+    sodium_memzero(secretKey.data(), secretKey.size());
+    requireSuccess(expanded, "expand the private key");
+    requireSuccess(used, step);
 }
 } // namespace
 
@@ -63,18 +80,19 @@
 }
 
 std::string publicKeyOf(std::string_view privateKey) {
-    std::string secretKey = secretKeyOf(privateKey);
     std::string publicKey(kPublicKeyBytes, '\0');
-    crypto_sign_ed25519_sk_to_pk(bytesOf(publicKey), bytesOf(secretKey));
-    sodium_memzero(secretKey.data(), secretKey.size());
+    withSecretKey(privateKey, "derive the public key", [&](const std::string& secretKey) {
+        return crypto_sign_ed25519_sk_to_pk(bytesOf(publicKey), bytesOf(secretKey));
+    });
     return publicKey;
 }
 
 std::string sign(std::string_view message, std::string_view privateKey) {
-    std::string secretKey = secretKeyOf(privateKey);
     std::string signature(kSignatureBytes, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(), bytesOf(secretKey));
-    sodium_memzero(secretKey.data(), secretKey.size());
+    withSecretKey(privateKey, "sign the message", [&](const std::string& secretKey) {
+        return crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(message), message.size(),
+                                    bytesOf(secretKey));
+    });
     return signature;
 }
 
@@ -89,24 +107,33 @@
 
 struct Sha256::State {
     crypto_hash_sha256_state state;
+    // Set once a piece could not be added. The state then no longer stands for everything given to
+    // add(), so finish() makes no digest of it.
+    bool incomplete = false;
 };
 
 // The state sits behind a pointer so that libsodium's type stays out of the header.
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
     startLibrary();
-    crypto_hash_sha256_init(&m_state->state);
+    requireSuccess(crypto_hash_sha256_init(&m_state->state), "start a SHA-256 digest");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::add(std::string_view bytes) {
-    crypto_hash_sha256_update(&m_state->state, bytesOf(bytes), bytes.size());
+    const int result = crypto_hash_sha256_update(&m_state->state, bytesOf(bytes), bytes.size());
+    // Remembered for a caller that catches the error and still asks for the digest.
+    if (result != 0)
+        m_state->incomplete = true;
+    requireSuccess(result, "add to a SHA-256 digest");
 }
 
 std::string Sha256::finish() {
+    if (m_state->incomplete)
+        throw CryptoError("libsodium: cannot finish a SHA-256 digest that lacks a piece");
     std::string digest(kSha256Bytes, '\0');
     // The state is finalised here and not reset, so one object serves for one digest.
-    crypto_hash_sha256_final(&m_state->state, bytesOf(digest));
+    requireSuccess(crypto_hash_sha256_final(&m_state->state, bytesOf(digest)), "finish a SHA-256 digest");
     return digest;
 }
 
